The tests for the cloud API key section without a Secret Service clean up only when they pass. A failed check leaves proxy variables or the key store installed for the next test, and can destroy the store while the settings tab still uses it.

The tests should clean up however they end and give back any inherited environment values. The check that a refused key is not on disk should also cover the app's own folder and the preferences file. Entering a key with Return and leaving the tab with a key typed should both be covered as refused saves.

Each of the four tests around the key field ends with its own cleanup lines: `qunsetenv` calls, `h.dashboard.reset()` and, where a real store is used, `KeychainStore::install(nullptr)`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so these lines run only when every check before them has passed. A single failure therefore changes the conditions under which the later tests run.

The proxy test shows the effect most clearly. It puts a `pac+http` value into `http_proxy` and `https_proxy`. If the check on the button text fails, for example, both variables still name a configuration server that is already destroyed, and the next test starts its harness with them. Its failure would then say nothing about the keyring.

The two tests with a real `KeychainStore` have a worse problem, which is the order of destruction. `h` is declared before `keychain`, so on an early return `keychain` is destroyed first, while the dashboard inside `h` still holds a settings tab whose services point at it. On a normal run the explicit `h.dashboard.reset()` prevents this. After a failed check the tab outlives its store, and the process may crash instead of reporting the failed check.

There is a smaller flaw even on a passing run. `qunsetenv` removes the variable, whatever was there before. Suppose `http_proxy` is inherited with the value "A". Under the present lines it is "A" before the proxy test and absent after it. With a guard that remembers the earlier value it is "A" again afterwards, and a variable that was absent before is absent again.

I want cleanup tied to scope. One small class, `ScopedVariable`, sets an environment variable and restores it in its destructor. Another, `InstalledKeychain`, owns the store, installs it, and in its destructor resets the dashboard before it uninstalls the store. That is the order the present closing lines use, so a passing run keeps it and a failing run gains it. An alternative is a `cleanup()` slot that unsets everything, but it runs after the locals of the test are gone, which is too late for the order of the tab and the store.

I could also declare the store before the harness and let plain reverse destruction do the work. That would construct the store before the harness has set up its fresh preferences and services, which is a different start from today's. Passing the harness to `InstalledKeychain` keeps the construction order as it is and only settles how things end.

The proxy test needs one more guard. The harness probably cannot be taken down quickly while a proxy lookup still waits on the silent server, and that server gives up by itself only after a long while. A `qScopeGuard` declared after `h` calls `config.release()` first, then the harness goes, then the variables are restored, and the server object is destroyed last. The translator in the first test needs no such guard, because `QTranslator` unregisters itself in its destructor, so its explicit removal can stay.

The tests also repeat the same steps: choose "byok", open the tab, wait for the stored key to be read, type a key, press Return, and wait until it is settled. I move these into `openKeyTab` and `enterKey`. Both return a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The caller wraps them in `QVERIFY`, so a time-out still fails the test at the line that waited.

The disk check is narrower than its purpose. It searches `TestEnvironment::root()` only, while the harness keeps its SQLite store in a temporary folder of its own, available as `h.app.folder()`. That folder probably does not lie under the root. A key written next to the store could then go unnoticed. `storedFilesHolding` syncs the preferences and searches the root, the app's folder and the preferences file itself. The same file may be listed twice if the places overlap, which does no harm, since the check on the key expects an empty list.

An empty result from a search is only worth something if the search can find things. The failed-save test already stores the digest of the key under "verified_api_key_hash" and checks that it is still there after the failure. So I first ask `storedFilesHolding` for that digest and require a non-empty list, then ask for the key and require an empty one. For "sk-never-written-0123456789" the present lines compare one search of the root with an empty list. The new lines also prove that the preferences file was really read.

The last gap is in how a key is handed over. `SettingsTabView` keeps a typed key after a pause in typing, on Return, when the field loses focus, and when the tab is hidden. The pause is tested in full with its effect on disk and log. Return is used in the unreadable-key test, but there only the start of the message is checked. Hiding the tab with typed text still waiting is not exercised by these tests, although it is the case where the user is not looking at the field when the save fails.

I add one test for Return and one for hiding the tab, both through `expectRefusal`, which takes the hand-over step as a plain function pointer. With "sk-refused-every-way-0123456789" in the field, `isKeySettled()` must be false and `isKeyWriting()` false as well, because typed text that waits is not yet a write. After the hand-over the tab must settle, the error must begin with "Failed to save API key securely: " and name `org.freedesktop.secrets`, and no success message may exist. The field must keep the key, the key must not count as verified, the store must know of no stored key, and neither the files nor the log may contain the text.

I leave out the focus-loss path. It depends on the test window being active, which varies with the platform plugin, and a check that sometimes gets no focus event would be worse than none. I also do not assert the error row's text in the new tests, because the row is already compared with `saveError()` in the two older keyring tests.

No existing check becomes weaker. The save message in the unreadable-key test gets stricter, since `toldCannotSave` also requires the name of the missing service, which the failed-save test already expects after a pause. The one new include is `QScopeGuard` from Qt Core. What remains to be confirmed by running is that hiding the tab leaves the save error readable on the view. The header's description of that path suggests it does, as the same commit step serves Return.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <algorithm>
@@ -31,7 +32,42 @@
     }
     return found;
 }
+
+// The files of this run that hold the text: in the test's home, in the app's own folder, and
+// the preferences, written out first, wherever their file lies.
+QStringList storedFilesHolding(SettingsHarness& h, const QString& text) {
+    h.app.preferences().sync();
+    const QByteArray bytes = text.toUtf8();
+    QStringList found = filesHolding(TestEnvironment::root(), bytes);
+    found.append(filesHolding(h.app.folder(), bytes));
+    QFile preferences(h.app.preferences().fileName());
+    if (preferences.open(QIODevice::ReadOnly) && preferences.readAll().contains(bytes))
+        found.append(preferences.fileName());
+    return found;
+}
+
 const char* networklessMark = "KIPPETS_IN_NETWORKLESS_NAMESPACE";
+
+// An environment variable set for as long as this lives; then it is what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Where the system's proxy configuration file is to be fetched from: a server that takes the
 // connection and never answers, on a thread of its own so that it holds even while the test's
@@ -105,6 +141,50 @@
         return text;
     }
 };
+
+// A key store of its own, installed for as long as this lives. At the end the dashboard goes
+// first, however the test ended: its settings tab speaks to the store until then.
+class InstalledKeychain {
+public:
+    explicit InstalledKeychain(SettingsHarness& h) : harness_(h) {
+        KeychainStore::install(&store_);
+    }
+    ~InstalledKeychain() {
+        harness_.dashboard.reset();
+        KeychainStore::install(nullptr);
+    }
+    Q_DISABLE_COPY(InstalledKeychain)
+
+    KeychainStore& store() { return store_; }
+
+private:
+    SettingsHarness& harness_;
+    KeychainStore store_;
+};
+
+// Opens the settings with the user's own key chosen; whether the stored key's read then ended.
+bool openKeyTab(SettingsHarness& h, KeychainStore* keychain = nullptr) {
+    h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
+    SettingsServices services = h.services();
+    services.keychain = keychain;
+    h.open(services);
+    return TaskRunner::waitUntil([&h] { return h.view->isAPIKeyLoaded(); });
+}
+
+// Types the key and presses Return; whether its write then ended.
+bool enterKey(SettingsHarness& h, const QString& key) {
+    auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
+    field->insert(key);
+    QTest::keyClick(field, Qt::Key_Return);
+    return TaskRunner::waitUntil([&h] { return h.view->isKeySettled(); });
+}
+
+// Whether the tab says that the key could not be saved, and which service is missing.
+bool toldCannotSave(const SettingsTabView& view) {
+    const std::optional<QString> error = view.saveError();
+    return error && error->startsWith(QStringLiteral("Failed to save API key securely: ")) &&
+           error->contains(QStringLiteral("org.freedesktop.secrets"));
+}
 } // namespace
 
 class APIKeyUnavailableTest : public QObject {
@@ -139,22 +219,16 @@
         QCoreApplication::installTranslator(&reversed);
         QVERIFY(QCoreApplication::translate("QNativeSocketEngine", "Network unreachable") !=
                 QStringLiteral("Network unreachable"));
-        qputenv("KIPPETS_OPENAI_BASE_URL", "https://203.0.113.1");
-        SettingsHarness h;
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
-        SettingsTabView& view = h.open();
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
-        auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
-        field->insert(QStringLiteral("sk-never-sent-anywhere-0123456789"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }));
+        const ScopedVariable baseUrl("KIPPETS_OPENAI_BASE_URL", "https://203.0.113.1");
+        SettingsHarness h;
+        QVERIFY(openKeyTab(h));
+        SettingsTabView& view = *h.view;
+        QVERIFY(enterKey(h, QStringLiteral("sk-never-sent-anywhere-0123456789")));
         QSignalSpy finished(&view, &SettingsTabView::connectionTestFinished);
         QTest::mouseClick(h.find<QPushButton>(QStringLiteral("byok_testButton")), Qt::LeftButton);
         QVERIFY(TaskRunner::waitUntil([&finished] { return finished.count() == 1; }));
         QCOMPARE(view.testResult()->message, QStringLiteral("No internet connection."));
         QCoreApplication::removeTranslator(&reversed);
-        qunsetenv("KIPPETS_OPENAI_BASE_URL");
-        h.dashboard.reset();
     }
 
     // The system's proxy settings name a configuration file that never arrives. The lookup is
@@ -165,17 +239,15 @@
         QVERIFY(config.port() != 0);
         const QByteArray pac =
             "pac+http://127.0.0.1:" + QByteArray::number(config.port()) + "/p.pac";
-        qputenv("http_proxy", pac);
-        qputenv("https_proxy", pac);
-        qputenv("KIPPETS_OPENAI_BASE_URL", "http://203.0.113.1");
-        SettingsHarness h;
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
-        SettingsTabView& view = h.open();
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
-        auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
-        field->insert(QStringLiteral("sk-never-sent-anywhere-0123456789"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }));
+        const ScopedVariable httpProxy("http_proxy", pac);
+        const ScopedVariable httpsProxy("https_proxy", pac);
+        const ScopedVariable baseUrl("KIPPETS_OPENAI_BASE_URL", "http://203.0.113.1");
+        SettingsHarness h;
+        // Before the harness goes, so that no lookup still waits for the file by then.
+        const auto releaseConfig = qScopeGuard([&config] { config.release(); });
+        QVERIFY(openKeyTab(h));
+        SettingsTabView& view = *h.view;
+        QVERIFY(enterKey(h, QStringLiteral("sk-never-sent-anywhere-0123456789")));
         auto* button = h.find<QPushButton>(QStringLiteral("byok_testButton"));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(TaskRunner::waitUntil([&config] { return config.connections() > 0; }, 60000));
@@ -188,26 +260,17 @@
         QCOMPARE(view.testResult()->message,
                  QStringLiteral("Connection timed out. Check your network."));
         QVERIFY(!config.gaveUp());
-        config.release();
-        h.dashboard.reset();
-        qunsetenv("http_proxy");
-        qunsetenv("https_proxy");
-        qunsetenv("KIPPETS_OPENAI_BASE_URL");
     }
 
     void aFailedSaveShowsItsReasonAndKeepsTheVerifiedState() {
         SettingsHarness h;
-        KeychainStore keychain;
-        KeychainStore::install(&keychain);
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
+        InstalledKeychain keychain(h);
         h.app.preferences().setBool(QStringLiteral("api_key_verified"), true);
         const QString key = QStringLiteral("sk-never-written-0123456789");
         h.app.preferences().setString(QStringLiteral("verified_api_key_hash"),
                                       SettingsTabView::apiKeyHash(key));
-        SettingsServices services = h.services();
-        services.keychain = &keychain;
-        SettingsTabView& view = h.open(services);
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
+        QVERIFY(openKeyTab(h, &keychain.store()));
+        SettingsTabView& view = *h.view;
         LogCapture log;
         // Pasted: one change of the field, whose digest is the verified one, kept once the
         // typing pauses.
@@ -229,24 +292,30 @@
         QCOMPARE(h.app.preferences().boolValue(QStringLiteral("api_key_verified")), true);
         QCOMPARE(h.app.preferences().stringValue(QStringLiteral("verified_api_key_hash")),
                  SettingsTabView::apiKeyHash(key));
-        h.app.preferences().sync();
-        QCOMPARE(filesHolding(TestEnvironment::root(), key.toUtf8()), QStringList());
+        // The search does find what is written: the digest is on disk, the key is not.
+        QVERIFY(!storedFilesHolding(h, SettingsTabView::apiKeyHash(key)).isEmpty());
+        QCOMPARE(storedFilesHolding(h, key), QStringList());
         QVERIFY(!log.contains(key));
-        h.dashboard.reset();
-        KeychainStore::install(nullptr);
+    }
+
+    void aKeyEnteredWithReturnIsRefusedAndStoredNowhere() {
+        expectRefusal([](SettingsHarness&, QLineEdit* field) {
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    }
+
+    // Leaving the tab hands on what was typed, before the pause in typing would.
+    void aKeyLeftInAHiddenTabIsRefusedAndStoredNowhere() {
+        expectRefusal([](SettingsHarness& h, QLineEdit*) { h.showKippetsTab(); });
     }
 
     // With no keyring to read, showing the tab again says that the key cannot be read, and only
     // that: the field keeps what was typed, and nothing is removed that the user did not remove.
     void aKeyThatCannotBeReadIsSaidSoAndTheFieldIsKept() {
         SettingsHarness h;
-        KeychainStore keychain;
-        KeychainStore::install(&keychain);
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
-        SettingsServices services = h.services();
-        services.keychain = &keychain;
-        SettingsTabView& view = h.open(services);
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
+        InstalledKeychain keychain(h);
+        QVERIFY(openKeyTab(h, &keychain.store()));
+        SettingsTabView& view = *h.view;
         const auto toldCannotRead = [&view] {
             return view.saveError() &&
                    view.saveError()->startsWith(
@@ -259,10 +328,8 @@
                                 "keyring such as GNOME Keyring or KWallet."));
         auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
         const QString key = QStringLiteral("sk-typed-but-never-stored-0123456789");
-        field->insert(key);
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }));
-        QVERIFY(view.saveError()->startsWith(QStringLiteral("Failed to save API key securely: ")));
+        QVERIFY(enterKey(h, key));
+        QVERIFY2(toldCannotSave(view), qPrintable(view.saveError().value_or(QString())));
 
         QSignalSpy loaded(&view, &SettingsTabView::apiKeyLoaded);
         h.showKippetsTab();
@@ -274,8 +341,32 @@
         QCOMPARE(h.find<SettingsStatusRow>(QStringLiteral("APIKeySaveError"))->text(),
                  *view.saveError());
         QVERIFY(!h.shown(QStringLiteral("APIKeySaveSuccess")));
-        h.dashboard.reset();
-        KeychainStore::install(nullptr);
+    }
+
+private:
+    // Types a key that was never verified and hands it on in the given way: the save fails with
+    // its reason, the field keeps the key, and the key is in no file and no log line.
+    static void expectRefusal(void (*handOn)(SettingsHarness&, QLineEdit*)) {
+        SettingsHarness h;
+        InstalledKeychain keychain(h);
+        QVERIFY(openKeyTab(h, &keychain.store()));
+        SettingsTabView& view = *h.view;
+        LogCapture log;
+        const QString key = QStringLiteral("sk-refused-every-way-0123456789");
+        auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
+        field->insert(key);
+        // Typed text waits to be handed on; no write has begun.
+        QVERIFY(!view.isKeySettled());
+        QVERIFY(!view.isKeyWriting());
+        handOn(h, field);
+        QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }));
+        QVERIFY2(toldCannotSave(view), qPrintable(view.saveError().value_or(QString())));
+        QVERIFY(!view.saveSuccess().has_value());
+        QCOMPARE(field->text(), key);
+        QVERIFY(!view.isKeyVerified());
+        QVERIFY(!keychain.store().hasStoredKey(KeychainStore::apiKeyAccount));
+        QCOMPARE(storedFilesHolding(h, key), QStringList());
+        QVERIFY(!log.contains(key));
     }
 };
 
